The thumbnailer takes its size only as a separate argument, as in `-s 256` or `--size 256`. Accept the joined spellings `--size=256` and `-s256` too, under the same size limits, because launchers and scripts commonly write options that way.

The option test in `main` compares `arg` with exactly `-s` and `--size`, and then takes the number from the next element of `argv`. An argument that carries its value, such as `--size=256`, equals neither string, so it falls through to the handling of other arguments, which probably refuses it as an unknown option. Both joined spellings are the usual command-line convention, so a caller who uses one gets no thumbnail although the request is clear.

I want one place that recognises a joined size and returns the text after the option, or null when there is none. The existing branch can then take its text from there or from the next argument, and pass it through the same `strtol` call and the same range check. A separate branch for the joined forms would repeat that check and its message, and the two copies could drift apart. Since `argv[i]` is null-terminated, a pointer into it can go straight to `strtol` without a copy.

With `--size=256 in out`, the present condition is false for the first argument. With the new lines the text is `256`, `size` becomes 256, and `i` does not advance, so `in` is still read as the next argument. With `-s 256`, the joined form does not match because nothing follows the `s`, so the next argument is read as it is today. A lone `-s` at the end still gives "-s needs a size". An empty value, `--size=`, leaves `end` equal to the start of the text and gives the existing message about a whole number between 1 and 4096.

One visible side effect is that any argument that begins with `-s` and has more characters now counts as a size. A mistyped `-size` therefore gets the whole-number message, but it is still a usage error. Tests should pin down both joined forms, both separate forms, `--size=`, `-s0`, and `-s4097`, which exceeds `thMaxThumbnailSize`.

@@ -33,6 +33,14 @@
     return 1;
 }
 
+// The size written in the same argument as its option ("--size=SIZE" or
+// "-sSIZE"), still as text; null when `arg` has neither form.
+const char* AttachedSize(const char* arg) {
+    if (std::strncmp(arg, "--size=", 7) == 0) return arg + 7;
+    if (std::strncmp(arg, "-s", 2) == 0 && arg[2]) return arg + 2;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +49,16 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-s" || arg == "--size") {
-            if (++i >= argc) return Usage("-s needs a size");
+        const char* sizeText = AttachedSize(argv[i]);
+        if (sizeText || arg == "-s" || arg == "--size") {
+            if (!sizeText) {
+                if (++i >= argc) return Usage("-s needs a size");
+                sizeText = argv[i];
+            }
             char* end = nullptr;
             errno = 0;
-            const long value = std::strtol(argv[i], &end, 10);
-            if (errno || end == argv[i] || *end || value <= 0 || value > thMaxThumbnailSize)
+            const long value = std::strtol(sizeText, &end, 10);
+            if (errno || end == sizeText || *end || value <= 0 || value > thMaxThumbnailSize)
                 return Usage("the size must be a whole number between 1 and 4096");
             size = int(value);
             sizeGiven = true;
